The public-group list tests do not look at enough of the stored group row. After a successful modification, they never check that the new name, synopsis and validation type reach the table. After a refused operation, they compare only the administrators and the update time, although the refusal test promises that nothing is written. A second operation refused because the first is still unanswered has no row check either. We want these tests to verify the group's stored data in full after each outcome, so that a lost or unwanted write fails and the failing field is clear.

The operations test reads the row back after each operation and compares member, admin, master, is_del and update_time. That suits most of the cases, because those are the fields they change. It does not suit the modification, whose own effect is on name, synopsis and validate_type. PublicGroupInfo holds all three of these fields, and none of them is compared.

Take the modify case, which passes 1, "新名字" and "简介". Suppose ModifyGroup sent the right request and set update_time to 0 but left the old name in the table. Under the present lines the row still has the expected member list, administrators, master and is_del, and its time is 0, so every row check passes. With name in the comparison, the stored old name differs from "新名字" and the case fails.

The refusal test has the same weakness in the other direction. It takes the row before and after the refused operation, but compares only admin with its earlier value and update_time with 500. If a refused dismissal wrote is_del 2 and left the time alone, both checks would pass. That contradicts what the test is for, so I want the comparison to cover the same fields as for successful operations.

There is a third spot. While the group waits for its answer, the operations test calls ModifyGroup again with the name "again" and checks the return value, the notice "上次操作尚未返回！" and the empty queue. It does not read the row afterwards. An implementation that wrote first and refused second would therefore go unnoticed, and the user would see a name that the server never heard of.

All three places need the same comparison, so I add one fixture helper, ExpectRow, next to Row. It reads the row anew and compares sid, name, synopsis, validate_type, master, admin, member, is_del and update_time with an expected PublicGroupInfo. An equality operator on the struct would be shorter, but the struct belongs to a client header that should not change for a test. One combined comparison would also say only that the rows differ, while separate EXPECT_EQ lines name the field.

I leave three fields out of the helper. The row id is what the row is read by, so comparing it proves nothing. The order number and the reserved field are not the subject of any operation here, and I would rather not fix an expectation about them that nobody has stated. A comment on the helper says so, because otherwise a reader could take the comparison for complete.

Because the operations test now checks the row twice in one round, a failure inside the helper has to say which check it belongs to. The case name is already in a SCOPED_TRACE, but it is the same for both calls. ExpectRow therefore takes a short text and puts it in a SCOPED_TRACE of its own. For the modify case, the trace then tells a name lost by the first call from a name overwritten by the refused second call.

For the expected row, I read it back right after Insert and change only what the case says should change. The alternative is to spell out all the fields in each case, which would make nine long initialisers longer and repeat values that do not matter there. Starting from the stored row also means that I need not assume how an unset synopsis or validation type comes back from the table. Any field that the test does not assign is expected to stay as it was.

The name, synopsis and validation type are set on the expected row when the request's command is CMDG_GROUP_MODIFY. The update time already depends on the command in the same way, with 500 for an invitation and 0 otherwise, so this follows a pattern of the loop. The pane's header states that an operation writes its change into table publicgroup with update_time 0, so the three new expectations follow from the documented behaviour. They still have to be confirmed by running the test.

In the refusal test, one case needs care. It sets the member column to '1001' itself, inside its operation, to make OpenChat refuse. That is why the present code skips the members for all the cases. I give the case struct a trailing memberAfter that is empty by default, and only this case fills it, with "1001". Every other refusal then has to keep the stored member list, which would catch a refused quit or removal that had already taken somebody out. The default initialiser lets the other cases stay as they are.

The absolute check on the time must not get weaker. Today the row's time is compared with 500 after the refusal. I compare the row read before the operation with 500, and ExpectRow then requires the later row to have the same time, so the later value is still tied to 500. The check that the group is idle afterwards stays in place.

One refusal case also deserves better input. The plain member's change passes validation type 0 and an empty synopsis, which probably match what the inserted row already holds, so writing either of them would leave no trace. I pass 1, "x" and "y" instead. The refusal comes from the user's role and not from the values, so the expected result stays false with no text shown, but now a write of any of the three fields is visible. The comment above the refusal test also gains the promise about the row, since the test now really checks it.

@@ -119,6 +119,22 @@
     // the caller gets a default one and its own checks fail too.
     EXPECT_TRUE(GetPublicGroupById(id, row));
     return row;
+  }
+  // Reads the row anew and compares it field by field, so a failure names the field that differs.
+  // Left out are the row id, by which the row is read, and the order number and the reserved
+  // field, which no operation here is about. The text tells apart several checks of one case.
+  void ExpectRow(const char* when, std::int32_t id, const PublicGroupInfo& expected) {
+    SCOPED_TRACE(when);
+    const PublicGroupInfo row = Row(id);
+    EXPECT_EQ(row.sid, expected.sid);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.synopsis, expected.synopsis);
+    EXPECT_EQ(row.validate_type, expected.validate_type);
+    EXPECT_EQ(row.master, expected.master);
+    EXPECT_EQ(row.admin, expected.admin);
+    EXPECT_EQ(row.member, expected.member);
+    EXPECT_EQ(row.is_del, expected.is_del);
+    EXPECT_EQ(row.update_time, expected.update_time);
   }
 
   SignedInAccount m_account;
@@ -298,18 +314,27 @@
     // reads the table again.
     ExecuteSqlOnFile(QStringLiteral("DELETE FROM publicgroup"), UserFolders::MainDbPath());
     const std::int32_t id = Insert(10001, before, kOwn, c.admin);
+    // Read back before the operation, so that every field not set below is expected to stay as it
+    // was stored.
+    PublicGroupInfo expected = Row(id);
     m_list.Build();
     ASSERT_TRUE(c.operation(m_list, id));
     // Compares everything queued, so a second request would fail the case as well as a wrong one.
     EXPECT_EQ(TakeRequests(), std::vector<Request>{c.request});
-    const PublicGroupInfo row = Row(id);
-    EXPECT_EQ(row.member, c.member);
-    EXPECT_EQ(row.admin, c.adminAfter);
-    EXPECT_EQ(row.master, c.masterAfter);
-    EXPECT_EQ(row.is_del, c.isDelAfter);
+    expected.member = c.member;
+    expected.admin = c.adminAfter;
+    expected.master = c.masterAfter;
+    expected.is_del = c.isDelAfter;
+    // The group's own data changes in the modify case alone, to the values passed there.
+    if (c.request.command == CMDG_GROUP_MODIFY) {
+      expected.name = QStringLiteral("新名字");
+      expected.synopsis = QStringLiteral("简介");
+      expected.validate_type = 1;
+    }
     // An invitation leaves the row as it was, members included, until the server answers. The
     // other operations write their change at once and set the time to 0.
-    EXPECT_EQ(row.update_time, c.request.command == CMDG_GROUP_INVITE ? 500u : 0u);
+    expected.update_time = c.request.command == CMDG_GROUP_INVITE ? 500u : 0u;
+    ExpectRow("after the operation", id, expected);
     EXPECT_EQ(m_list.FindGroup(id) != nullptr, c.listed);
     // Quitting and dismissing take the group off the list, so nothing is left to try a second
     // operation on.
@@ -321,6 +346,8 @@
     EXPECT_FALSE(m_list.ModifyGroup(id, 0, QStringLiteral("again"), {}));
     EXPECT_EQ(m_dialogs.TakeShown(), QStringList{QStringLiteral("提示|上次操作尚未返回！")});
     EXPECT_TRUE(TakeRequests().empty());
+    // The refused call must not have written "again" over the name in the row.
+    ExpectRow("after the refused second operation", id, expected);
     // Takes the place of the server's answer. It goes through the registered interface, and the
     // next check on m_list shows that the call arrives there.
     PublicGroupPaneCalls::Current().MarkGroupIdle(id);
@@ -414,7 +441,7 @@
 }
 
 // For each case the operation must return false, show exactly the listed texts, queue no request
-// and leave the group idle.
+// and leave the group idle and its row as it was.
 TEST_F(PublicGroupListTest, RefusedOperationsSendAndWriteNothing) {
   struct Case {
     const char* what;
@@ -427,6 +454,8 @@
     std::deque<int> answers;
     std::function<bool(CPublicGroupList&, std::int32_t)> operation;
     QStringList shown;
+    // The members afterwards where the case rewrites them itself; empty when they have to stay.
+    QString memberAfter = {};
   };
   const QString notice = QStringLiteral("提示|");
   // The texts also show where a refusal falls. A plain member who removes Carol is asked to
@@ -480,7 +509,8 @@
        2,
        {},
        [](CPublicGroupList& l, std::int32_t id) {
-         return l.ModifyGroup(id, 0, QStringLiteral("x"), {});
+         // All three values differ from the row's, so a write of any of them would show.
+         return l.ModifyGroup(id, 1, QStringLiteral("x"), QStringLiteral("y"));
        },
        {}},
       {"a sixth administrator",
@@ -516,7 +546,8 @@
                           UserFolders::MainDbPath(), {id});
          return l.OpenChat(id, false);
        },
-       {notice + QStringLiteral("该群还未添加成员！")}},
+       {notice + QStringLiteral("该群还未添加成员！")},
+       QStringLiteral("1001")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -526,14 +557,14 @@
     m_store.OwnRecord().m_nState = c.ownState;
     m_dialogs.answers = c.answers;
     m_list.Build();
-    const PublicGroupInfo before = Row(id);
+    PublicGroupInfo expected = Row(id);
+    // The start value from Insert; the comparison below then holds the later row to it as well.
+    EXPECT_EQ(expected.update_time, 500u);
     EXPECT_FALSE(c.operation(m_list, id));
     EXPECT_EQ(m_dialogs.TakeShown(), c.shown);
     EXPECT_TRUE(TakeRequests().empty());
-    const PublicGroupInfo after = Row(id);
-    // The members are not compared, since the last case rewrites them itself.
-    EXPECT_EQ(after.admin, before.admin);
-    EXPECT_EQ(after.update_time, 500u);
+    if (!c.memberAfter.isEmpty()) expected.member = c.memberAfter;
+    ExpectRow("after the refusal", id, expected);
     // A refused operation must not leave the group waiting for an answer that will not come.
     EXPECT_TRUE(m_list.Records().IsIdle(id));
   }
